UTF-8 text can spell some Cyrillic letters as two characters, a base letter followed by a combining acute, breve or diaeresis. Windows-1251 has a byte for letters such as "й", "ё", "ї", "ў", "ѓ" and "ќ", yet `cp1251_from_utf8` turns the two-character spelling into the base letter and a question mark. A word then reads differently depending on where it was typed. Both spellings of these letters, capital and small, should give the same single byte. A mark that forms no Windows-1251 letter with the character before it should still become "?".

The loop in `cp1251_from_utf8` treats each decoded character on its own. It decodes one character, asks `cp1251_byte` for its byte, and appends either that byte or "?". That is right as long as one letter is one character, but Unicode does not guarantee this. The letter "й" can arrive as U+0439, or as U+0438 followed by the combining breve U+0306, and both spellings mean the same letter.

Take the two-character spelling of "й", which is the UTF-8 bytes D0 B8 CC 86. Under the present lines the first pass decodes U+0438 and appends E8, the byte for "и". The second pass decodes U+0306, for which `cp1251_byte` returns -1, so "?" is appended. The result is the two bytes E8 3F, which read as "и?". The one-character spelling D0 B9 gives the single byte E9. With the new loop both inputs give E9.

The same happens with "ё" written as U+0435 and U+0308: today it becomes E5 3F, and it should become B8. The question mark is misleading here, because it is meant for characters that Windows-1251 cannot hold, and Windows-1251 does hold this letter. The comment at the top of the file says that a name must read the same on a Linux and a Windows computer, and a name that depends on how its letters are spelled in Unicode falls short of that aim.

The callers make this worth fixing in the conversion itself. The question bank and the host game both pass UTF-8 text through `cp1251_from_utf8`, and the game journal converts a message that contains a file path. Such text probably comes from editors and file systems that I do not control, and some of those do write decomposed letters. If each caller had to repair its own input, one of them would sooner or later be forgotten.

I considered full Unicode normalization and decided against it. It would need a library or large tables, while the target is a code page in which only a few letters have a decomposed form with these marks. There are six such letters, each in capital and small form, so twelve entries are enough: "Ѓ" and "Ќ" with the acute, "Й" and "Ў" with the breve, "Ё" and "Ї" with the diaeresis, and their small counterparts. A short table that can be checked by eye also fits a file that already keeps its own `upper_half` table so that all systems agree.

The next choice is between looking ahead and looking back. Looking ahead means decoding a second character after each base letter, and handling the end of the input and a malformed second sequence there as well. Looking back needs only one variable, `previous`. When a mark arrives and `composed_letter` finds a letter for the pair, the base letter's byte is already the last byte of `text`, so I replace that byte and append nothing. Each character is then still decoded exactly once.

Replacing `text.back()` is safe only if every base letter in the table has produced exactly one byte of its own, and if every composed letter has a byte to put there. `cp1251_byte` already knows both facts, so I make it `constexpr` and let a `static_assert` go through the twelve entries. The same check requires that no mark has a byte of its own. A mistyped code point that Windows-1251 lacks then stops the build instead of writing a wrong byte into someone's text.

Malformed input needs care, because it must not let a mark reach across it. When `decode_one` reports character -1, the loop appends "?" as it does now and sets `previous` to 0. Suppose the input is "и", then a stray FF byte, then U+0306. The output is E8 3F 3F both before and after the change, since the breve no longer follows the "и" directly. The value 0 also serves as the start state, so a mark at the very beginning of the text finds no base letter and becomes "?". A real U+0000 in the input does no harm either, because no table entry has 0 as its base.

After a composition, `previous` holds the composed letter and not the base. A second breve after "й" therefore finds no entry and becomes "?", which is exactly what happens when the one-character "й" is followed by a breve. If the base stayed in `previous`, the second breve would be swallowed silently, and the two spellings would differ again.

Marks outside these pairs keep their present result. A stress accent on "а", written as U+0430 and U+0301, still gives E0 3F, because Windows-1251 has no accented "а". Dropping such marks might look nicer in a question, but it would hide a loss that the question mark reports today, and that is a separate decision. The table contains only pairs that stand for one existing letter.

The visible consequence for callers is that the returned `Text` is one byte shorter for each composed letter. Since `Text` holds one byte per character, that is the length the word ought to have. Reserving `utf8.size()` bytes remains sufficient, because every appended byte still uses up at least one input byte and a composition appends nothing.

The opposite direction needs no change in behaviour. `utf8_from_cp1251` goes over the text byte by byte, and none of the three marks has a byte, so its output can never contain a pair from the table. Text that starts as Windows-1251 should therefore survive the round trip as before, which is probably what the fuzz target for this code checks. UTF-8 that arrives decomposed comes back in the one-character spelling, and I put a comment there so that nobody expects the original bytes.

A test should pin down all twelve pairs, each compared with the conversion of its one-character spelling. It should also cover a pair in the middle of a word, a leading mark, a doubled mark, a mark after a malformed byte, and the stress accent on "а" that still gives "?". The inputs are best written as escaped bytes, because an editor could silently recompose the letters in the test source.

@@ -6,11 +6,20 @@
 // Windows-1251 is converted by a table of its own, the same on every system: the systems' own
 // converters differ (Windows picks a "best fit", so that "Ł" would become "L"), and a name must
 // read the same on a Linux and a Windows computer in one classroom.
+//
+// For the same reason a letter spelled as two characters, a base letter and a combining mark
+// (some systems and editors write "й" and "ё" so), becomes the one byte that Windows-1251 has
+// for it, just as its one-character spelling does.
 
 namespace {
 
 constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The combining marks that, set after a base letter, can spell a letter of Windows-1251.
+constexpr char16_t combining_acute = 0x0301;
+constexpr char16_t combining_breve = 0x0306;
+constexpr char16_t combining_diaeresis = 0x0308;
 
 // The characters of bytes 128 to 255; 0 for the one byte, 152, that has none.
 constexpr std::array<char16_t, 128> upper_half = {
@@ -27,6 +36,29 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// A letter of Windows-1251 that Unicode can also spell as a base letter followed by a
+// combining mark.
+struct TwoPartLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr std::array<TwoPartLetter, 12> two_part_letters = {{
+    {0x0413, combining_acute, 0x0403},      // Ѓ
+    {0x0433, combining_acute, 0x0453},      // ѓ
+    {0x041A, combining_acute, 0x040C},      // Ќ
+    {0x043A, combining_acute, 0x045C},      // ќ
+    {0x0418, combining_breve, 0x0419},      // Й
+    {0x0438, combining_breve, 0x0439},      // й
+    {0x0423, combining_breve, 0x040E},      // Ў
+    {0x0443, combining_breve, 0x045E},      // ў
+    {0x0415, combining_diaeresis, 0x0401},  // Ё
+    {0x0435, combining_diaeresis, 0x0451},  // ё
+    {0x0406, combining_diaeresis, 0x0407},  // Ї
+    {0x0456, combining_diaeresis, 0x0457},  // ї
+}};
+
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -41,12 +73,31 @@
 }
 
 // The byte for a character, or none.
-int cp1251_byte(char32_t c) {
+constexpr int cp1251_byte(char32_t c) {
     if (c < 0x80) return static_cast<int>(c);
     for (std::size_t i = 0; i < upper_half.size(); ++i)
         if (upper_half[i] != 0 && upper_half[i] == c) return static_cast<int>(0x80 + i);
     return -1;
 }
+
+// The letter that `base` followed by `mark` spells, or 0 when the two spell no letter of
+// Windows-1251.
+constexpr char32_t composed_letter(char32_t base, char32_t mark) {
+    for (const TwoPartLetter& entry : two_part_letters)
+        if (entry.base == base && entry.mark == mark) return entry.letter;
+    return 0;
+}
+
+// yes when each base and each composed letter has a byte and no mark has one: the conversion
+// from UTF-8 puts the byte of the composed letter in place of the base letter's.
+constexpr bool two_part_letters_fit() {
+    for (const TwoPartLetter& entry : two_part_letters)
+        if (cp1251_byte(entry.base) < 0 || cp1251_byte(entry.letter) < 0 ||
+            cp1251_byte(entry.mark) >= 0)
+            return false;
+    return true;
+}
+static_assert(two_part_letters_fit(), "two_part_letters does not fit Windows-1251");
 
 // One UTF-8 sequence from the start of `bytes`: its character and length, or character -1
 // and the length to skip (the lead byte and the continuation bytes it claims) when it is no
@@ -86,15 +137,31 @@
 Text cp1251_from_utf8(std::string_view utf8) {
     Text text;
     text.reserve(utf8.size());
+    char32_t previous = 0;  // the character a mark would join, 0 for none
     while (!utf8.empty()) {
         const Decoded d = decode_one(utf8);
-        const int byte = d.character < 0 ? -1 : cp1251_byte(static_cast<char32_t>(d.character));
+        utf8.remove_prefix(d.length);
+        if (d.character < 0) {
+            text += '?';
+            previous = 0;
+            continue;
+        }
+        const auto character = static_cast<char32_t>(d.character);
+        if (const char32_t letter = composed_letter(previous, character); letter != 0) {
+            // The last byte is the base letter's own; the whole letter takes its place.
+            text.back() = static_cast<char>(cp1251_byte(letter));
+            previous = letter;
+            continue;
+        }
+        const int byte = cp1251_byte(character);
         text += byte < 0 ? '?' : static_cast<char>(byte);
-        utf8.remove_prefix(d.length);
+        previous = character;
     }
     return text;
 }
 
+// Each byte gives one character, so a letter that came in as a base letter and a mark goes
+// out in its one-character spelling.
 std::string utf8_from_cp1251(std::string_view text) {
     std::string utf8;
     utf8.reserve(text.size() * 2);
